The tests that compare tarvek's own reading of an input with the extractor program make their inputs by hand only as mzML, although mzXML is read the same way. A fault that touches mzXML alone can therefore pass unnoticed. Please cover hand-made mzXML too. Compare both ways for a plain run, with several options, with fragment scans nested inside their surveys, gzip-compressed, sorted by level, and with scan numbers that begin anew. Also check that a damaged mzXML gives an error and no output, and leaves old outputs alone. The mzML checks must stay as strict as they are.

The starting point is `ScansOfARun`, which builds surveys and fragment scans as `test::TestScan` values. Those values can only be turned into mzML, so the tests that build on this function feed mzML to the program. The damage promise says the same in words, because it speaks of "an mzML cut off or damaged anywhere". If mzXML went wrong in one of the two ways of reading, these generated inputs would not show it.

The support header already offers what I need. It declares `TestMzxmlScan` and `Mzxml`, and a scan there has a number, attributes, a precursor text, peaks and a list of nested scans. What is missing is a generator that makes a whole run of such scans. The change therefore belongs entirely in the tests, and no support code has to grow for it.

I want the mzXML run to resemble the mzML run as closely as possible, so that a difference in behaviour points at the format and not at the data. The peaks in `ScansOfARun` come from a generator seeded with 21, are uniform between 400 and 1200, share the intensity 1234.56 and are sorted by m/z. I move that drawing into `RandomPeaks`, which takes the generator by reference, and both run builders call it.

Moving the draw must not alter the mzML inputs. The distribution object is now built once per scan instead of once per run, but a uniform real distribution keeps no values between draws in the usual standard libraries, and the generator itself still lives for the whole run. The m/z values therefore come in the same sequence as before. The comments about the shared intensity and the sorting move along with the code they describe.

The new `MzxmlScansOfARun` keeps the pattern of levels, where every fifth scan is a survey. For a count of 6 and first 1, scans 1 and 6 are surveys and scans 2 to 5 are fragments, exactly as in the mzML builder. A survey keeps the default attributes of `TestMzxmlScan`, which already say level 1 and 30 seconds. A fragment gets level 2 at the same time, and a `precursorMz` element at 500.25 with charge 2, a window 2 wide and HCD, which is a known activation type.

I take `m_precursor` to hold the complete element, since its neighbour `m_peaks_element` is evidently one, but this is probably the first thing to check if the table does not appear. It is also the reason why I do not want to rely on equality alone. Two runs that both fail can agree with each other, so the main mzXML case also requires `run.csv` among the outputs, as the mzML case does.

Nesting is the one trait that mzXML has and mzML lacks. A scan element can contain the fragment scans that were taken after it, so a reader has to finish the peaks of the survey before it turns to the inner scans. `WithFragmentsInside` makes this shape from the flat list. With 200 scans, it gives 40 outer surveys with four fragments inside each. The first scan of a run is always a survey, so there is always an outer scan to put a fragment into.

For the nested file I compare the two ways of reading and require `nested.csv`. I deliberately do not demand that nested and flat files give identical outputs. That is a plausible property, but it is a different promise from the one these tests make, and nothing here establishes it.

The options need a few more runs of the flat file. I use `-d 1`, the pair `-m 3 -i 0`, and `-b 1`, all of which already pass through the same comparison with mzML. Adding `-b 1` here, instead of in a separate test, keeps the mzXML cases together and reuses one input file. A compressed copy of 50 scans, with the name ending in `.mzXML.gz`, covers the gzip path.

Two existing tests deal with inputs whose order forces a turn to the files. The first puts 260 surveys of 9000 peaks before any fragment, which makes 2,340,000 peaks. I build the same arrangement in mzXML from the vector `many` that is already there, followed by the 32 fragments of a run numbered from 1000. The check is the equality of both ways. The message about extraction as a whole remains pinned by the mzML run, and I do not repeat it for mzXML, as its wording is not tied to the format.

The second of these tests lets the scan numbers start again. Here the mzXML version is simply 400 scans of 600 peaks followed by 100 scans numbered from 1. Under the present lines only `merged.mzML` goes through this comparison; under the new ones `merged.mzXML` does so as well. Both cases sit directly after their mzML counterparts, so the shared intention stays readable in one place.

Damage is where a reader of a second format deserves its own test, because cutting or corrupting the input exercises the parsing itself. The existing loop is tied to `run.mzML`, `m_mzml` and `m_whole`. Copying it would leave two loops to keep in step, so I move it into the fixture as `ExpectNothingFromDamaged` and pass the promise, the file name, the intact text and the reference outputs. Making every fault test parameterised over the format would be the larger alternative. It would rename all of them and repeat tests that mainly concern the writing of outputs, so I leave those as they are.

The moved loop must stay equally strict. It still seeds its generator with 22, inserts a stray "<" in even rounds and cuts in odd ones, and expects exit status 255, both messages and an empty folder. For an intact text of 1000 bytes the cut lies between 0 and 989, before and after the move. The second failed run into "old" is still compared with the complete reference, apart from `run.morvex`, which the extraction removes first. The parameter `whole` is taken by value because the lookup with square brackets needs a modifiable map.

For mzXML the reference is what a good run leaves in "old", so the new test first requires that this run exits with 0 and writes `run.csv`. Without that, an empty reference could make the later comparison meaningless. I expect the same status and messages as for mzML, since the same extractor, `morvex_xml.exe`, is named in the error for either input. The cost is extra running time for the added rounds, which `FaultPoints()` already lets a developer control.

@@ -66,26 +66,64 @@
   return names;
 }
 
+/// Peaks of one scan, in ascending m/z.
+std::vector<Peak> RandomPeaks(std::mt19937& random, int count) {
+  std::uniform_real_distribution<double> mz(400.0, 1200.0);
+  std::vector<Peak> list;
+  // All peaks share one intensity. Their m/z values are drawn uniformly from 400 to 1200 in no
+  // order, and the next line sorts them.
+  for (int peak = 0; peak < count; ++peak) list.push_back({mz(random), 1234.56});
+  SortByMz(list);
+  return list;
+}
+
 /// Surveys and fragment scans of peaks that isotopes could make; scan numbers from first on.
 std::vector<test::TestScan> ScansOfARun(int count, int first = 1, int peaks = 30) {
   // The fixed seed makes every call with the same arguments produce the same scans, so two runs of
   // the program see identical input.
   std::mt19937 random(21);
-  std::uniform_real_distribution<double> mz(400.0, 1200.0);
   std::vector<test::TestScan> scans;
   for (int i = 0; i < count; ++i) {
     // Every fifth scan, starting at index 0, is a survey and the rest are fragments; with count 6
     // and first 1, scans 1 and 6 are surveys and 2 to 5 are fragments.
     test::TestScan scan = i % 5 == 0 ? test::Survey(first + i) : test::Fragment(first + i);
-    std::vector<Peak> list;
-    // All peaks share one intensity. Their m/z values are drawn uniformly from 400 to 1200 in no
-    // order, and the next line sorts them.
-    for (int peak = 0; peak < peaks; ++peak) list.push_back({mz(random), 1234.56});
-    SortByMz(list);
-    test::SetPeaks(scan, list);
+    test::SetPeaks(scan, RandomPeaks(random, peaks));
     scans.push_back(scan);
   }
   return scans;
+}
+
+/// The run of ScansOfARun for mzXML: the same scan numbers, levels and peaks.
+std::vector<test::TestMzxmlScan> MzxmlScansOfARun(int count, int first = 1, int peaks = 30) {
+  std::mt19937 random(21);
+  std::vector<test::TestMzxmlScan> scans;
+  for (int i = 0; i < count; ++i) {
+    // A new scan is a survey by its default attributes.
+    test::TestMzxmlScan scan;
+    scan.m_number = first + i;
+    if (i % 5 != 0) {
+      scan.m_attributes = "msLevel=\"2\" retentionTime=\"PT30S\"";
+      scan.m_precursor =
+          "<precursorMz precursorIntensity=\"1000\" precursorCharge=\"2\" "
+          "activationMethod=\"HCD\" windowWideness=\"2\">500.25</precursorMz>";
+    }
+    scan.m_peaks = RandomPeaks(random, peaks);
+    scans.push_back(scan);
+  }
+  return scans;
+}
+
+/// The same scans with every fragment scan inside the survey before it; the first is a survey.
+std::vector<test::TestMzxmlScan> WithFragmentsInside(
+    const std::vector<test::TestMzxmlScan>& scans) {
+  std::vector<test::TestMzxmlScan> surveys;
+  for (const test::TestMzxmlScan& scan : scans) {
+    if (scan.m_precursor.empty())
+      surveys.push_back(scan);
+    else
+      surveys.back().m_nested.push_back(scan);
+  }
+  return surveys;
 }
 
 class WhileExtracting : public testing::Test {
@@ -211,6 +249,23 @@
   ExpectSameByBothPaths(Path("packed.mzML.gz"));
 }
 
+TEST_F(WhileExtracting, WritesWhatTheProgramAndItsFilesGiveForMzxml) {
+  const std::vector<test::TestMzxmlScan> scans = MzxmlScansOfARun(200);
+  WriteFile(Path("run.mzXML"), test::Mzxml(scans));
+  ExpectSameByBothPaths(Path("run.mzXML"));
+  // Two runs without any outputs would be equal too.
+  EXPECT_EQ(OutputsIn(Path("here")).count("run.csv"), 1u);
+  ExpectSameByBothPaths(Path("run.mzXML"), {"-d", "1"});
+  ExpectSameByBothPaths(Path("run.mzXML"), {"-m", "3", "-i", "0"});
+  ExpectSameByBothPaths(Path("run.mzXML"), {"-b", "1"});
+  // Only mzXML can hold scans inside a scan.
+  WriteFile(Path("nested.mzXML"), test::Mzxml(WithFragmentsInside(scans)));
+  ExpectSameByBothPaths(Path("nested.mzXML"));
+  EXPECT_EQ(OutputsIn(Path("here")).count("nested.csv"), 1u);
+  WriteFile(Path("packed.mzXML.gz"), test::Gzipped(test::Mzxml(MzxmlScansOfARun(50))));
+  ExpectSameByBothPaths(Path("packed.mzXML.gz"));
+}
+
 TEST_F(WhileExtracting, LeavesTheBinaryPairToTheProgram) {
   WriteFile(Path("run.mzML"), test::Mzml(ScansOfARun(60)));
   ExpectSameByBothPaths(Path("run.mzML"), {"-b", "1"});
@@ -254,6 +309,17 @@
   // outputs alone would not show it.
   EXPECT_THAT(RunHere(Path("sorted.mzML"), "again").m_out,
               HasSubstr("is extracted as a whole before precursors are determined"));
+  // The same order of levels in mzXML.
+  std::vector<test::TestMzxmlScan> mzxml_scans;
+  for (int i = 1; i <= 260; ++i) {
+    mzxml_scans.emplace_back();
+    mzxml_scans.back().m_number = i;
+    mzxml_scans.back().m_peaks = many;
+  }
+  for (const test::TestMzxmlScan& scan : MzxmlScansOfARun(40, 1000))
+    if (!scan.m_precursor.empty()) mzxml_scans.push_back(scan);
+  WriteFile(Path("sorted.mzXML"), test::Mzxml(mzxml_scans));
+  ExpectSameByBothPaths(Path("sorted.mzXML"));
 }
 
 // The numbers of the second run start again after scans of the first were taken.
@@ -263,6 +329,11 @@
   for (const test::TestScan& scan : ScansOfARun(100, 1)) scans.push_back(scan);
   WriteFile(Path("merged.mzML"), test::Mzml(scans));
   ExpectSameByBothPaths(Path("merged.mzML"));
+  // The same numbers in mzXML.
+  std::vector<test::TestMzxmlScan> mzxml_scans = MzxmlScansOfARun(400, 1, 600);
+  for (const test::TestMzxmlScan& scan : MzxmlScansOfARun(100, 1)) mzxml_scans.push_back(scan);
+  WriteFile(Path("merged.mzXML"), test::Mzxml(mzxml_scans));
+  ExpectSameByBothPaths(Path("merged.mzXML"));
 }
 
 // ------------------------------------------------------------ faults
@@ -299,6 +370,36 @@
     }
   }
 
+  /// Runs on damaged copies of intact under this name. The folder "old" holds the outputs of a
+  /// good run on it, and whole is what they are.
+  void ExpectNothingFromDamaged(Promise& promise, const std::string& name,
+                                const std::string& intact, FileMap whole) {
+    std::mt19937 random(22);
+    for (int i = 0; i < FaultPoints(); ++i) {
+      promise.Try(i, [&] {
+        // The cut always falls at least ten bytes before the end of the file.
+        const std::size_t place = random() % (intact.size() - 10);
+        std::string damaged = intact.substr(0, place);
+        // Even rounds insert a stray "<" at the cut and keep the rest of the file; odd rounds cut
+        // the file off there.
+        if (i % 2 == 0) damaged += "<" + intact.substr(place);
+        WriteFile(Path(name), damaged);
+        // A fresh output folder means any file found afterwards was written by this failed run.
+        fs::remove_all(Path("out"));
+        const ProcessResult result = RunHere(Path(name), "out");
+        EXPECT_EQ(result.m_exit_status, 255);
+        EXPECT_THAT(result.m_err, HasSubstr("morvex_xml.exe: " + Path(name)));
+        EXPECT_THAT(result.m_err, HasSubstr("Cannot use morvex to extract signals from: "));
+        EXPECT_THAT(NamesOf(OutputsIn(Path("out"))), testing::IsEmpty());
+        // A second failed run into "old", with -r 1, must leave the outputs there as they were.
+        EXPECT_EQ(RunHere(Path(name), "old", {"-r", "1"}).m_exit_status, 255);
+        FileMap old = OutputsIn(Path("old"));
+        old["run.morvex"] = whole["run.morvex"];  // which the extraction removes first, as always
+        EXPECT_TRUE(old == whole);
+      });
+    }
+  }
+
   std::string m_mzml;
   FileMap m_whole;
 };
@@ -306,33 +407,22 @@
 TEST_F(FaultWhileExtracting, ADamagedInputLeavesNothingAndTheOldOutputsAlone) {
   Promise promise(
       "an mzML cut off or damaged anywhere: an error, no output, old outputs untouched");
-  std::mt19937 random(22);
   // Outputs of a good run on the intact input written by SetUp go to "old" before the input is
   // damaged.
   RunHere(Path("run.mzML"), "old");
-  for (int i = 0; i < FaultPoints(); ++i) {
-    promise.Try(i, [&] {
-      // The cut always falls at least ten bytes before the end of the file.
-      const std::size_t place = random() % (m_mzml.size() - 10);
-      std::string damaged = m_mzml.substr(0, place);
-      // Even rounds insert a stray "<" at the cut and keep the rest of the file; odd rounds cut
-      // the file off there.
-      if (i % 2 == 0) damaged += "<" + m_mzml.substr(place);
-      WriteFile(Path("run.mzML"), damaged);
-      // A fresh output folder means any file found afterwards was written by this failed run.
-      fs::remove_all(Path("out"));
-      const ProcessResult result = RunHere(Path("run.mzML"), "out");
-      EXPECT_EQ(result.m_exit_status, 255);
-      EXPECT_THAT(result.m_err, HasSubstr("morvex_xml.exe: " + Path("run.mzML")));
-      EXPECT_THAT(result.m_err, HasSubstr("Cannot use morvex to extract signals from: "));
-      EXPECT_THAT(NamesOf(OutputsIn(Path("out"))), testing::IsEmpty());
-      // A second failed run into "old", with -r 1, must leave the outputs there as they were.
-      EXPECT_EQ(RunHere(Path("run.mzML"), "old", {"-r", "1"}).m_exit_status, 255);
-      FileMap old = OutputsIn(Path("old"));
-      old["run.morvex"] = m_whole["run.morvex"];  // which the extraction removes first, as always
-      EXPECT_TRUE(old == m_whole);
-    });
-  }
+  ExpectNothingFromDamaged(promise, "run.mzML", m_mzml, m_whole);
+}
+
+TEST_F(FaultWhileExtracting, ADamagedMzxmlLeavesNothingAndTheOldOutputsAlone) {
+  Promise promise(
+      "an mzXML cut off or damaged anywhere: an error, no output, old outputs untouched");
+  const std::string intact = test::Mzxml(MzxmlScansOfARun(400, 1, 300));
+  WriteFile(Path("run.mzXML"), intact);
+  // The reference of SetUp is of the mzML, so the good run into "old" gives the one for mzXML.
+  EXPECT_EQ(RunHere(Path("run.mzXML"), "old").m_exit_status, 0);
+  const FileMap whole = OutputsIn(Path("old"));
+  EXPECT_EQ(whole.count("run.csv"), 1u);
+  ExpectNothingFromDamaged(promise, "run.mzXML", intact, whole);
 }
 
 TEST_F(FaultWhileExtracting, AKilledRunGivesTheWholeBytesWhenRunAgain) {
